When an export in the WAV writer tests throws while stdout is being captured, the capture stays on. The failure report then goes into the captured text, and the next test that captures stdout aborts the whole run, so one broken export hides its own cause and takes other tests down. The read-only folder in the failure test has a similar weakness: its rights come back only if execution reaches the end of that section. A failing export should cost one test, with stdout and the folder's rights given back however the test leaves, and a test should pin this down.

The two tests that check the progress text call testing::internal::CaptureStdout(), then write, and then call testing::internal::GetCapturedStdout() inside an EXPECT_EQ. That last call does two jobs: it returns the text, and it is also what restores stdout. If write throws, control leaves the test body between the two calls and nothing ends the capture.

Two things follow from that. googletest catches the exception and prints its report to stdout, which at that moment still points at the capture, so the reason for the failure does not reach the console. Then the next CaptureStdout() in the same process finds a capturer already active, which googletest treats as a fatal error, and the process aborts. The tests after that point never run.

Take the 80-frame song written to empty.wav as an example, and suppose the export throws WavWriteError because the temporary folder is full. Under the present lines the capture survives the test, the message is swallowed, and the progress bar test aborts at its own CaptureStdout() in its first case. With the capture tied to a scope, the exception unwinds the test body, stdout is restored before googletest reports anything, the WavWriteError text is printed, and the progress bar test runs normally.

The folder named locked has the same shape. Its rights are reduced to owner_read and owner_exec, some expectations run, and a later statement sets owner_all again. EXPECT_THROW absorbs an exception of the wrong type, so in an ordinary run the restoring statement is reached. It is skipped when a failed expectation itself throws, as googletest does when told to throw on failure, and it would be skipped by any ASSERT that someone adds there later. The folder then stays at mode 0500. TempDir restores the rights of its own top folder only and ignores errors while removing, so locked and its x.wav would be left behind silently.

Both are the same mistake: cleanup of state outside the test's own objects is written as an ordinary statement after code that may not return. The language's answer is a destructor, so I add two small guards to the anonymous namespace. StdoutCapture starts the capture in its constructor, and ReadOnlyFolder takes write permission away in its constructor. Each destructor undoes what the constructor did.

I consider a try block with catch (...) around each write, which ends the capture and rethrows. It works, but every new capture would have to repeat it, and forgetting it is exactly the present fault. Wrapping write in EXPECT_NO_THROW would also keep control inside the test, but it covers only that one statement. A guard covers whatever is placed between the start of the capture and its end.

StdoutCapture needs a little care, because GetCapturedStdout() must be called exactly once per capture. Its text() clears an active flag before it returns the string, and the destructor ends the capture only while that flag is still set. On the normal path text() does the work and the destructor does nothing. On the throwing path the destructor ends the capture and discards the partial text, which is acceptable because the exception's message is what explains the failure. Copying is deleted on both guards, since a copy would undo the same thing twice.

ReadOnlyFolder's destructor uses the error_code overload of std::filesystem::permissions. It may run during unwinding, where a second exception would terminate the process. The constructor keeps the throwing overload, so a folder that cannot be made read-only still fails the test loudly, as it does today.

In the failure test I move the guard inside the geteuid() check. Reducing the rights serves only the two expectations in that branch, so as root there is no reason to touch them. The expectations themselves stay as they are: WavWriteError for locked/x.wav and the text "old" still in the file. Write permission is back when the branch closes, which is before the test goes on to the song that is too long.

The guards deserve a check of their own, because on a healthy writer their destructors' throwing path is otherwise never used. The new test opens both guards in one scope and exports to locked/missing/x.wav. The subfolder does not exist, so the export fails for root as well as for an ordinary user, and the WavWriteError leaves the scope while both guards are active. With the old pattern of plain statements, the folder would stay at owner_read and owner_exec, and the second capture in this test would abort the process.

With the guards, the folder's permissions are exactly owner_all again. The test then starts a second capture and exports the same song to locked/x.wav. The song has 0.0375 seconds at 8000 Hz, which is 300 frames or three blocks, so the bar is drawn once, for position 0: a carriage return, an opening bracket, one star, 31 dashes and a closing bracket. The file must hold 44 header bytes plus 1200 bytes of samples, 1244 in all. Reusing the song after the failed attempt is safe, because the writer checks and opens its target before it renders anything.

Nothing that is checked today is loosened. The song shorter than one block must still print an empty string, and each progress case is still compared with its full expected text. The guards rely on the same googletest capture functions that the tests already call, so no new dependency comes in. I also add a sentence to the opening comment, so that the next person who changes something outside a test's own objects reaches for a guard too.

@@ -2,7 +2,8 @@
  * Exercises WAV export from the frame count to the bytes on disk, the progress text and the
  * failure paths. Most tests build a short song in memory, export it into a temporary folder and
  * compare what they read back. Rendering moves a song's position forward, so the sample comparison
- * needs a second, freshly built song.
+ * needs a second, freshly built song. What a test changes outside its own objects, the captured
+ * stdout and a folder's rights, is undone by guards, so a failing export costs that test only.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
     // Declared before song and so destroyed after it: the bytes outlive the song built from them.
     std::vector<std::uint8_t> blob;
     std::unique_ptr<Song> song;
+};
+
+// Captures stdout until text() is called or the scope is left. If a write that throws left the
+// capture on, googletest would print the failure into it and the next capture would abort the run.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed during it; to be called once.
+    std::string text() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// Takes write permission on a folder away until the scope is left. It has to return before the
+// folder's contents can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder(folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
 };
 }  // namespace
 
@@ -104,9 +145,9 @@
 TEST(WavWriter, SongShorterThanOneBlockGivesAHeaderOnly) {
     TempDir dir;
     SmallSong small(8000, 0.01);  // 80 frames
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     WavWriter(*small.song).write(dir / "empty.wav");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.text(), "");
     const auto file = readFile(dir / "empty.wav");
     ASSERT_EQ(file.size(), 44u);
     EXPECT_EQ(u32(file, 4), 36u);
@@ -135,13 +176,35 @@
     };
     for (const auto& c : cases) {
         SmallSong small(8000, c.length);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         WavWriter(*small.song).write(dir / "bar.wav");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        EXPECT_EQ(capture.text(), c.expected);
     }
     // The expected text above comes from progressBar itself, so its last drawing is also checked
     // against a literal: 40000 / 40100 x 31 = 30.9 rounds to 31, plus one star.
     EXPECT_EQ(WavWriter::progressBar(40000, 40100), "\r[" + std::string(32, '*') + "]");
+}
+
+TEST(WavWriter, FailedExportGivesBackStdoutAndTheFolderRights) {
+    TempDir dir;
+    const auto folder = dir.path / "locked";
+    std::filesystem::create_directory(folder);
+    SmallSong small(8000, 0.0375);  // 300 frames
+    // The missing subfolder makes the export fail for root too, while both guards are active.
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            ReadOnlyFolder readOnly(folder);
+            WavWriter(*small.song).write(dir / "locked/missing/x.wav");
+        },
+        WavWriteError);
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+
+    // A second capture can start only because the first has ended.
+    StdoutCapture capture;
+    WavWriter(*small.song).write(dir / "locked/x.wav");
+    EXPECT_EQ(capture.text(), "\r[*" + std::string(31, '-') + "]");
+    EXPECT_EQ(readFile(dir / "locked/x.wav").size(), 44u + 300 * 4);
 }
 
 TEST(WavWriter, FailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -154,14 +217,11 @@
     { std::ofstream(dir / "locked/x.wav") << "old"; }
     // Without write permission on the folder no entry can be added or replaced, though the old
     // file can still be opened. The export must therefore fail without touching that file's text.
-    std::filesystem::permissions(dir.path / "locked", std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_exec);
     if (geteuid() != 0) {
+        ReadOnlyFolder readOnly(dir.path / "locked");
         EXPECT_THROW(WavWriter(*small.song).write(dir / "locked/x.wav"), WavWriteError);
         EXPECT_EQ(readText(dir / "locked/x.wav"), "old");
     }
-    // Write permission has to return before the folder's contents can be deleted.
-    std::filesystem::permissions(dir.path / "locked", std::filesystem::perms::owner_all);
 
     // Too long for the 32-bit size fields: refused before anything is created.
     BlobBuilder builder(120, 192000, 6000.0);
